Printing a case again with "常规打印" opens another preview and leaves the case's older preview open, still showing the report from the earlier request, so the outdated one can be printed by mistake. The new preview should take the older one's place on screen. Previews of other cases should stay open.

Each "常规打印" that gets as far as the preview creates a new TPrintViewForm, stores it in the single QPointer behind previewWindow() and shows it. That assignment overwrites whatever the pointer held, and the older window is neither closed nor consulted. A TPrintViewForm holds a snapshot taken when printing was asked for, so an older preview never picks up later changes to the report. The user then has two windows for one patient, and only one of them is current.

The tracking has to be per case. If I kept the single pointer and compared its case, printing case A, then B, then A again would miss the first preview of A, because the pointer already refers to B. I therefore key the pointers by study UID, which PrintWindow already provides. The window frees itself on close, so its QPointer becomes null, and dropping null entries at each lookup keeps the map down to previews that still exist. Refreshing the old window in place would need a way to swap its renderer, which TPrintViewForm does not offer, so I replace the window instead.

The new preview takes over the old one's saved geometry before it is shown, so a window the user has moved or maximized comes back in the same place. The old one is closed only after the new one is visible. Suppose the finding of case 1.2.3 reads "A" at the first print and "B" at the second. Today both windows stay open, one with "A" and one with "B". With the change only the "B" window remains, at the position of the first. Printing 1.2.3, then 4.5.6, then 1.2.3 leaves three windows today and two afterwards.

The replacement happens whenever a new preview is created, even if its report turns out empty, and a user can no longer keep two previews of one case side by side. An export dialog open on the old preview is probably modal and blocks a new print request, but that still has to be checked. A test should print one case twice and, once the event loop has run, expect a single preview with the newer text. It should also print a second case in between and expect that case's preview to survive.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "case_row_snapshot.h"
@@ -31,9 +32,11 @@
   return std::find(filled.begin(), filled.begin() + count, false) != filled.begin() + count;
 }
 
-QPointer<TPrintViewForm>& previewWindow() {
-  static QPointer<TPrintViewForm> window;
-  return window;
+// The latest preview of the case `studyUid`; null when none is open. Closed ones are dropped.
+QPointer<TPrintViewForm>& previewWindow(const QString& studyUid) {
+  static std::map<QString, QPointer<TPrintViewForm>> windows;
+  std::erase_if(windows, [](const auto& entry) { return entry.second.isNull(); });
+  return windows[studyUid];
 }
 
 class WindowPrintActions final : public PrintActions {
@@ -54,8 +57,13 @@
                             window.settings().hospitalName);
     auto* preview =
         new TPrintViewForm(std::move(renderer), window.patientName(), window.desktopPath());
-    previewWindow() = preview;
+    // An older preview of this case keeps the report of its own request: the new one takes its
+    // place on the screen. Previews of other cases stay.
+    const QPointer<TPrintViewForm> older =
+        std::exchange(previewWindow(window.studyUid()), preview);
+    if (older) preview->restoreGeometry(older->saveGeometry());
     preview->show();
+    if (older) older->close();
   }
 
   void printWord(PrintWindow& window) override {
